When the code page is UTF-8, the display width counts a column or two for code points that are drawn onto the character before them. A kana followed by a separate voicing mark measures four columns instead of two, and Hangul or accented Latin letters in decomposed form are also measured too wide, so padding based on the width comes out short. Please make combining accents, kana voicing marks, conjoining Hangul vowels and finals, variation selectors and zero-width joiners take no column. Widths of other characters, invalid bytes and Shift-JIS text should stay as they are.

In UTF-8, `DisplayWidth` decodes one code point at a time and adds `IsWide(cp) ? 2 : 1`. The smallest possible contribution is therefore one column, even for a code point that never moves the cursor. That suits precomposed text, but text can also spell one visible character as a base followed by one or more marks. File names that come from another system sometimes arrive in that decomposed form, and nothing in this loop recognises it.

Kana gets the worst result. The string U+304B U+3099 is one visible character, か with its voicing mark, and is drawn in two columns. Both code points fall in the 0x2E80 to 0xA4CF range of `IsWide`, so the loop adds 2 twice and returns 4. Decomposed Hangul goes wrong in another way: for U+1112 U+1161 U+11AB the initial lies between 0x1100 and 0x115F and counts 2, while the vowel and the final count 1 each, so one syllable measures 4. A plain "e" followed by U+0301 measures 2 where it should measure 1.

This matters because the list writer uses the width to pad the tree name and to size the type column. A name that is measured two columns too wide gets two spaces too few, and whatever follows it on that line sits to the left of its neighbours.

I prefer to give these code points a width of zero rather than compose the text before measuring it. Composition would need a normalisation table, and it still would not help with variation selectors or joiners, which have no composed form. A short list of ranges covers both kinds, and it leaves the text itself untouched, which is right for a function that only measures. I keep the ranges in a table instead of another chain of comparisons like the one in `IsWide`, because each range deserves a comment saying what it holds. The table is sorted, so the search can stop at the first range that starts above the code point.

The order of the two tests is important. U+302A to U+302D and U+3099 to U+309A are marks, yet they also satisfy `IsWide`, so a check placed after the wide test would never catch them. I put the decision in one small helper, `ColumnWidth`, which asks about zero width first and only then about wide characters. `IsWide` can then stay exactly as it is, and the loop simply adds whatever the helper returns. With that, the kana example gives 2 + 0 = 2, the Hangul syllable gives 2 + 0 + 0 = 2, and the accented "e" gives 1 + 0 = 1.

Some edges need a decision. A mark at the very start of a text has no base, but I still count it as zero, since the loop looks at each code point on its own and need not remember the previous one. An invalid byte decodes to U+FFFD, which is in neither the table nor a wide range, so it keeps its single column. Two emoji linked by U+200D drop from 5 columns to 4; whether they are drawn as one picture depends on the font, so I do not try to merge them. The table does not aim to cover the marks of every script; Thai or Arabic marks, for example, could be added later as further ranges.

The Shift-JIS branch returns `text.size()` before the loop starts, so it is unaffected. The signature stays the same, and the declared contract that UTF-8 counts characters still holds if a mark is regarded as part of its character. The spacing of UTF-8 lists that contain such names does change, which is the purpose; it still has to be checked that no reader of those lists relies on the old number of spaces.

A test should pin down the three example strings at 2, 2 and 1 columns. It should also check that a kanji followed by U+E0100 measures 2, which exercises the last range and a four-byte sequence. Precomposed が at 2, a lone 0xFF byte at 1 and the existing Shift-JIS width of 5 would guard the behaviour that must not move.

@@ -2,6 +2,8 @@
  * Converts text between the program's UTF-8 and the file code page, and measures display width.
  * UTF-8 output is checked character by character; Shift-JIS output passes pure ASCII as is and
  * sends anything else through a per-thread iconv converter. Unconvertible input becomes "?".
+ * Display width is counted in columns; in UTF-8 a wide character takes two and a mark drawn onto
+ * the character before it takes none.
  */
 #include "platform/codepage.h"
 
@@ -119,12 +121,48 @@
   return cp;
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that take no column of their own, in ascending order. Decomposed file names carry
+// the accents, the kana marks and the Hangul vowels and finals.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn into the initial's two columns
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors for kanji
+};
+
+bool IsZeroWidth(char32_t cp) {
+  for (const CodePointRange& range : kZeroWidthRanges) {
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
+}
+
 bool IsWide(char32_t cp) {
   return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF && cp != 0x303F) ||
          (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
          (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
          (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x1F300 && cp <= 0x1F64F) ||
          (cp >= 0x20000 && cp <= 0x3FFFD);
+}
+
+// Columns cp takes when drawn. Zero width is tested first, because the ideographic tone marks and
+// the kana voicing marks also lie inside a range of IsWide.
+std::size_t ColumnWidth(char32_t cp) {
+  if (IsZeroWidth(cp)) return 0;
+  return IsWide(cp) ? 2 : 1;
 }
 
 }  // namespace
@@ -183,9 +221,10 @@
   if (page == CodePage::kShiftJis) return text.size();
   std::size_t width = 0;
   for (std::size_t i = 0; i < text.size();) {
-    // An invalid byte decodes as U+FFFD and counts one column.
+    // An invalid byte decodes as U+FFFD and counts one column; a combining mark adds nothing to
+    // the character it follows.
     char32_t cp = DecodeUtf8(text, i);
-    width += IsWide(cp) ? 2 : 1;
+    width += ColumnWidth(cp);
   }
   return width;
 }
